When the client's default data file exists but can no longer be read, the settings window silently loads the factory settings, and the next save replaces the damaged file. The user loses their whole configuration, although dated copies of the data file lie in the "Except" folder. In that case the window should load the newest usable dated copy, and the factory settings only when there is none. A save that replaces an unreadable default data file should first try to keep a copy of it beside the original. Loading with a missing data file, another named file or server mode must behave as today.

LoadSettingsFrom treats each failure to open the default data file in the same way. If OpenXVData returns 0 and toDefault is 1, it opens XVOrg.dat from the product folder and carries on. That suits a first run, when there is no data file yet. It does not suit a data file that is present but damaged, because the user then sees factory settings and gets no sign that anything went wrong.

The save makes the loss permanent. SaveSettingsTo writes a temporary file and renames it over the path, which is a good protection against a crash but also discards whatever was there. After a silent fall back to XVOrg.dat, one ordinary save puts factory values where the damaged file was, and nothing remains to examine or repair.

The material for a better answer already exists. The comment at the top of the file names a dated backup among this file's duties, and the change log declares its copies as a stamp followed by "-vx.tmp" in the "Except" folder below the product folder. The stamp is year, month, day, a hyphen, then hour, minute and second, so sorting the names in reverse puts the newest first. The one exception is the hour that repeats when local clocks go back, and there the two candidates are less than an hour apart.

The first decision is when to use a copy. I separate "exists but does not open" from "does not exist" with QFile::exists on the default data file. A missing file means a first run, or somebody who removed it to get the factory settings back, and bringing old values back would defeat that. So a missing file still goes straight to XVOrg.dat, and only a file that is present and fails to open leads to the dated copies.

The second decision is which copy to trust. The newest is not necessarily good: SaveAll probably calls the change log even after a failed save, in which case the newest copy may be a copy of the damaged file itself. I therefore walk the list from the newest and take the first copy that opens. I also require the protection state, item 1, to be present, because WriteGeneralItems sets it in each save. A file that opens but lacks that item is closed again and passed over, since it would leave the pages with little or nothing to read.

Take a product folder whose XV.dat holds a few bytes of text, with 20240311-091500-vx.tmp and 20240312-174210-vx.tmp in "Except", both good. Today OpenXVData fails on XV.dat, toDefault is 1, and XVOrg.dat is opened, so the user gets factory values. With the new code OpenInPlaceOfDefault finds that XV.dat exists, OpenNewestBackup tries 20240312-174210-vx.tmp first, and the pages load the settings from the evening of 12 March.

If the copy of 12 March is damaged too, the loop traces the reason and opens the one from 11 March. If neither opens, or the "Except" folder does not exist, the function ends at XVOrg.dat exactly as now, and LoadSettingsFrom still returns 0 when that fails as well. With XV.dat missing altogether, both copies are ignored and XVOrg.dat is used, which is today's result.

I match the names with a regular expression of eight digits, a hyphen, six digits and the suffix. A looser match on the suffix alone would let a stray file such as "old-vx.tmp" sort ahead of the stamps. A wildcard of question marks is also tempting, but two question marks before a hyphen form a trigraph, which some compiler settings translate or warn about. The regular expression avoids that and states the form exactly.

I considered writing the chosen copy back over XV.dat during the load and decided against it. Loading should not change the data file, and the user may decide after looking that the older settings are not wanted. The damaged file therefore stays in place until a save. Until then each load makes the same choice again, which costs a few file reads and nothing else.

That makes the save the right moment to preserve the damaged file, just before the rename would discard it. KeepDamagedDataFile opens the existing file for reading, closes it and returns if that works, and otherwise copies it to the same path with ".damaged" appended. The data library allows one open file at a time, and this point lies after the CloseXVData of the new file, so the check does not collide with the save. The price is one additional read of the old file per save of the default data file.

If the copy cannot be made, the save goes on and a line is reported. Stopping there would hold back the user's current settings for the sake of a file that is already unreadable. A later incident replaces an earlier ".damaged" file, so these copies do not pile up. Errno is not at risk either, because the copying happens before the rename call whose error the failure message uses.

Both places need the same answer to one question: is this the client's own default data file? The condition stands inline in LoadSettingsFrom today, with a comment on why server mode never counts. I move the condition and its comment into IsDefaultDataFile and call it from the load and the save. Server mode and explicitly named files, such as the data file of an imported package, therefore keep returning 0 when they do not open and never touch the dated copies.

The user gets no message box for this. LoadSettings runs while the window is being built, and a modal prompt at that point could let a close arrive halfway through. The program's texts also come from numbered strings kept elsewhere. Lines through platform::Report name the failure and the copy that was used, while passed-over copies go only to the trace, so a folder full of bad copies does not flood stderr. Telling the user in the window itself would be a separate decision.

Tests should pin down the choice of source: a damaged XV.dat with two good copies loads the newer, a damaged newer copy gives way to the older, and a copy without item 1 is skipped. With a missing XV.dat, or with no usable copy, XVOrg.dat must still be loaded. For the save, a damaged XV.dat must end up byte for byte in the ".damaged" file while XV.dat holds the new settings, and a healthy XV.dat must leave no such file. A server-mode load of an unreadable file must still return 0 with copies present.

@@ -1,11 +1,15 @@
 // Loading and saving the settings: the data file through the data library, the host's own
-// items, the pages' items, the switch values, the change log and the dated backup.
+// items, the pages' items, the switch values, the change log and the dated backup, which also
+// stands in for a default data file that can no longer be read.
 #include <stdio.h>
 
 #include <cerrno>
 #include <cstring>
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "XVData.h"
 #include "XVDialog.h"
@@ -45,6 +49,68 @@
     return bytes;
 }
 
+// Whether path is the default data file of this PC. In server mode the file is the edited
+// client's, never this PC's own default, even where the server folder is the program folder and
+// the two paths are one.
+bool IsDefaultDataFile(const ProgramFolders& folders, const QString& path) {
+    return !folders.serverMode && path == folders.dataFile;
+}
+
+// Opens the newest usable dated copy of the data file for reading; false when there is none.
+// The newest may be a copy of the damaged file itself, so the older ones are tried after it.
+// Every save writes the protection state: a copy without it holds no whole settings.
+bool OpenNewestBackup(const QString& productFolder) {
+    // The names begin with the local time, so their order is the order in time.
+    static const QRegularExpression backupName(QStringLiteral("^\\d{8}-\\d{6}-vx\\.tmp$"));
+    const QDir folder(
+        platform::paths::ResolveCaseInsensitive(productFolder + QStringLiteral("Except")));
+    const QStringList names =
+        folder.entryList(QDir::Files, QDir::Name | QDir::Reversed).filter(backupName);
+    for (const QString& name : names) {
+        const QString backup = folder.filePath(name);
+        if (!OpenXVData(backup, OPEN_READ)) {
+            platform::Trace(QStringLiteral("backup passed over: ") + XVDataLastError());
+            continue;
+        }
+        std::int32_t state = 0;
+        if (GetXVData(ITEM_PROTECT_STATE, 0, 1, 4, &state)) {
+            platform::Report(QStringLiteral("settings loaded from the backup ") + backup);
+            return true;
+        }
+        CloseXVData();
+        platform::Trace(QStringLiteral("backup passed over: no settings in ") + backup);
+    }
+    return false;
+}
+
+// Opens what stands in for a default data file that did not open: the newest usable backup when
+// the file is there but unreadable; without one, and for a missing file (a first run), the
+// settings the product came with. False when nothing could be opened.
+bool OpenInPlaceOfDefault(const ProgramFolders& folders) {
+    if (QFile::exists(folders.dataFile)) {
+        platform::Report(QStringLiteral("data file not loaded: ") + XVDataLastError());
+        if (OpenNewestBackup(folders.product)) return true;
+    }
+    return OpenXVData(folders.product + QStringLiteral("XVOrg.dat"), OPEN_READ) != 0;
+}
+
+// Copies a data file that can no longer be read to path + ".damaged", for a save that is about
+// to replace it. A copy that fails is reported and does not stop the save. No data file may be
+// open.
+void KeepDamagedDataFile(const QString& path) {
+    if (!QFile::exists(path)) return;
+    if (OpenXVData(path, OPEN_READ)) {
+        CloseXVData();
+        return;
+    }
+    const QString copy = path + QStringLiteral(".damaged");
+    if (CopyFileReplacing(path, copy)) {
+        platform::Report(QStringLiteral("damaged data file kept as ") + copy);
+    } else {
+        platform::Report(QStringLiteral("damaged data file could not be kept as ") + copy);
+    }
+}
+
 }  // namespace
 
 bool CXVUIDlg::WaitForPages(unsigned message) {
@@ -69,9 +135,7 @@
 }
 
 int CXVUIDlg::LoadSettingsFrom(const QString& path) {
-    // In server mode the file is the edited client's, never this PC's own default, even where
-    // the server folder is the program folder and the two paths are one.
-    const int toDefault = !m_folders.serverMode && path == m_folders.dataFile ? 1 : 0;
+    const int toDefault = IsDefaultDataFile(m_folders, path) ? 1 : 0;
     for (PageRecord& slot : m_pages) {
         if (!slot.page) break;
         slot.page->StartWork();
@@ -80,9 +144,9 @@
     }
     m_szPassword = xvsn::ReadSettingsPassword(m_folders.product).password;
 
+    // Only the default data file has a stand-in; any other file loads as itself or not at all.
     if (!OpenXVData(path, OPEN_READ)) {
-        if (toDefault == 0) return 0;
-        if (!OpenXVData(m_folders.product + QStringLiteral("XVOrg.dat"), OPEN_READ)) return 0;
+        if (toDefault == 0 || !OpenInPlaceOfDefault(m_folders)) return 0;
     }
     std::int32_t state = 0;
     if (GetXVData(ITEM_PROTECT_STATE, 0, 1, 4, &state)) m_nProtectState = state;
@@ -140,6 +204,10 @@
         !xvsn::StoreSettingsPassword(m_folders.product, m_szPassword, &reason)) {
         xvpw::TellStoreFailed(xvsn::SettingsPasswordFile(m_folders.product), reason);
     }
+
+    // The pages may hold a backup's or the product's own settings because the old file was
+    // unreadable; what is left of it is kept before it is replaced.
+    if (IsDefaultDataFile(m_folders, path)) KeepDamagedDataFile(path);
 
     // The new file takes the old one's place in one step, so a crash never leaves neither.
     int saved = 1;
